The media operations that take a list of ids treat a repeated id as a separate medium. Stacking {5, 5} passes the two-member rule although only one medium is named, and archiving, editing, deleting, restoring, purging, copying and moving send the repeat on to the repository. Counts and per-item answers can then describe more media than were chosen.

Each chosen medium should count once in all of these operations and keep the position where it first appears. Stacking one medium with itself should fail with the usual invalid-params failure. Lists without repeats must go out as they do today.

The use cases that take a list of ids look only at the length of `p.ids`. `ArchiveMediaUsecase`, `DeleteMediaUsecase`, `RestoreMediaUsecase` and `PurgeMediaUsecase` test `isEmpty()`, and so do the batch edit and the two album operations alongside their other conditions. After that, the list goes to the repository exactly as the caller filled it in. Nothing on the way notices that the same id can stand in the list twice.

The clearest case is `StackMediaUsecase`. Its rule is that a stack needs two members, but the test is `p.ids.size() < 2`, and the comment beside it admits that {5, 5} passes. The rule is about media, while the check is about list entries. As long as those two can differ, the check does not enforce what it is there for.

In the other operations a repeat breaks no written rule, but it blurs the answer. `MediaBatchResultEntity` carries the server's count of files touched, and whether a repeated id raises that count depends on the server. I cannot settle that from the client, so the safer course is not to send the ambiguity at all.

Copying shows a more definite problem. The answer to `copyBetweenAlbums` has one status per item, and `landed()` on an item accepts both "copied" and "duplicate". If medium 12 is listed twice, the first entry is probably copied and the second probably reported as a duplicate. Both would count as landed, so one medium would look like two. For a move, the second entry would probably find that the medium has already left the source album.

The common cause is that the list is treated as a sequence when it is really a selection. I therefore want one small function in the anonymous namespace, `distinct()`, which turns the given list into one where each id appears once. Every operation that takes a list calls it before checking the list, and both the check and the repository call then use its result.

The order matters enough to preserve. `distinct()` keeps the first occurrence of each id and skips later ones, so {5, 7, 5} becomes {5, 7}. Sorting followed by `std::unique` would be shorter, but it would reorder every selection that is not already sorted, including those without repeats. The server may well attach meaning to the first member of a stack, so I do not want to change the order of a list that is already fine.

For the lookup I use a `QSet<qint64>` rather than calling `contains()` on the growing result list. A selection can be large, since a library may hold up to a million media, and a linear search per id would make the work quadratic. The set grows only when an id is new, so comparing its size before and after the insertion tells me whether to keep the id, with a single hash operation each time. A list with fewer than two entries cannot contain a repeat and is returned immediately.

An alternative is to refuse any list that contains a repeat. That would be stricter, but it would turn calls that work today into failures, even though the caller's intention is plain. Archiving {5, 5, 7} clearly means archiving 5 and 7. Stacking is the one place where removing repeats can lead to a refusal, and there only when fewer than two distinct media remain, which is precisely the case the rule describes.

Another alternative is to leave this to the callers or to the repository. The callers would each have to remember it, and the repository sits behind an interface, so each implementation would have to repeat the work. Besides, the stack rule is checked here, before the repository is asked, so the distinct ids have to be known at this point anyway.

With ids {5, 5}, the present `StackMediaUsecase` sees a size of 2, lets the call through and hands {5, 5} to `stack()`. With the new check, `distinct()` returns {5}, the size is 1, and the call ends with the failure from `invalid()` without touching the repository. With {5, 7, 5}, the present code forwards three entries, whereas the new code forwards {5, 7}.

For a copy of {12, 12, 30} from album 7 to album 9, the present code passes all three entries on. The new code passes {12, 30}, so an answer with one status per item has two items, and `landed()` can no longer count medium 12 twice. The consequence to keep in mind is that a caller who matched items to its own list by position would have to do so against the distinct ids. `MediaCopyItemResultEntity` holds no id, so it still has to be checked that no caller matches by position with repeated ids. Without repeats, positions are unaffected.

The other conditions stay as they are. An empty list remains empty after `distinct()` and is refused as before. The batch edit still refuses an edit without either flag and a new shot time that is missing or empty, and the album operations still refuse equal source and target ids. I do not judge the value of an id in a list: a 0 or a negative id is forwarded as it is today, only not twice, because refusing such ids would be a separate rule.

The coroutine's lifetime rules are not disturbed. The distinct list is a local in the coroutine frame, like `repository`, and the repository takes its ids by value. `p.ids` itself stays untouched. Two comments would become wrong, though: the one that says {5, 5} passes, and the one in the delete operation that says the ids go out as given. Both have to state the new behaviour, and the description at the top of the file should mention the rule as well.

Tests should use a repository stand-in that records its arguments. I would pin down that stacking {5, 5} fails with `kInvalidParams` and makes no repository call, and that stacking {5, 7, 5} forwards {5, 7}. One case with a repeated id for each of the other seven operations guards against an operation that still forwards `p.ids`. A list such as {9, 3, 7} should arrive in exactly that order, which would catch a later switch to sorting.

@@ -5,30 +5,57 @@
  * live in the coroutine frame until the answer is there. The repository pointer is copied into a
  * local before the await, which keeps the repository alive even if the use case is destroyed while
  * the call is suspended.
+ *
+ * A list of ids is a selection of media, so an id counts once however often it is listed. The
+ * operations that take such a list reduce it with distinct() first; their checks and the repository
+ * see only the reduced list.
  */
 #include "domain/media/media_usecases.h"
+
+#include <QSet>
 
 namespace {
 // Callers must name T, since there is no argument to deduce it from.
 template <typename T> Result<T> invalid() {
     return Result<T>(Failure::withMessage(kInvalidParams));
 }
+
+// The given ids without repeats. Each id keeps the place of its first occurrence, so a list that has
+// no repeats comes back in the order it was given: {5, 7, 5} becomes {5, 7}.
+QList<qint64> distinct(const QList<qint64>& ids) {
+    if (ids.size() < 2)
+        return ids;
+    QSet<qint64> seen;
+    seen.reserve(ids.size());
+    QList<qint64> kept;
+    kept.reserve(ids.size());
+    for (const qint64 id : ids) {
+        // The set grows only for an id it does not hold yet.
+        const auto before = seen.size();
+        seen.insert(id);
+        if (seen.size() != before)
+            kept.append(id);
+    }
+    return kept;
+}
 } // namespace
 
 QCoro::Task<Result<MediaBatchResultEntity>> ArchiveMediaUsecase::operator()(ArchiveMediaParams p) {
-    if (p.ids.isEmpty())
+    const QList<qint64> ids = distinct(p.ids);
+    if (ids.isEmpty())
         co_return invalid<MediaBatchResultEntity>();
     auto repository = m_repository;
-    co_return co_await repository->archive(p.ids, p.archived, p.familyId);
+    co_return co_await repository->archive(ids, p.archived, p.familyId);
 }
 
 QCoro::Task<Result<MediaStackResultEntity>> StackMediaUsecase::operator()(StackMediaParams p) {
-    // A stack needs two members, so a single id is refused. Only the list's size is tested: {5, 5}
-    // passes.
-    if (p.ids.size() < 2)
+    // A stack needs two members, and a medium cannot be stacked with itself: {5, 5} names one
+    // medium and is refused like a single id, while {5, 7, 5} stacks 5 and 7.
+    const QList<qint64> ids = distinct(p.ids);
+    if (ids.size() < 2)
         co_return invalid<MediaStackResultEntity>();
     auto repository = m_repository;
-    co_return co_await repository->stack(p.ids, p.familyId);
+    co_return co_await repository->stack(ids, p.familyId);
 }
 
 QCoro::Task<Result<qint64>> UnstackMediaUsecase::operator()(UnstackMediaParams p) {
@@ -50,20 +77,22 @@
     // Asking for a new shot time requires one. An empty description is no such case, because
     // clearing the text is a valid edit.
     const bool noShotTime = p.ops.setShotAt && (!p.ops.shotAt || p.ops.shotAt->isEmpty());
+    const QList<qint64> ids = distinct(p.ids);
     // Ids without either flag are refused too, as the edit would change nothing.
-    if (p.ids.isEmpty() || (!p.ops.setShotAt && !p.ops.setDescription) || noShotTime)
+    if (ids.isEmpty() || (!p.ops.setShotAt && !p.ops.setDescription) || noShotTime)
         co_return invalid<MediaBatchResultEntity>();
     auto repository = m_repository;
-    co_return co_await repository->batchEdit(p.ids, p.ops);
+    co_return co_await repository->batchEdit(ids, p.ops);
 }
 
 QCoro::Task<Result<MediaBatchResultEntity>> DeleteMediaUsecase::operator()(DeleteMediaParams p) {
-    if (p.ids.isEmpty())
+    const QList<qint64> ids = distinct(p.ids);
+    if (ids.isEmpty())
         co_return invalid<MediaBatchResultEntity>();
     auto repository = m_repository;
-    // The ids go out as given; whether their stacks are included is left to the repository through
-    // expandStacks.
-    co_return co_await repository->deleteMedia(p.ids, p.expandStacks, p.familyId);
+    // Only repeats are taken out here. Two different ids of one stack both go out; whether their
+    // stacks are included is left to the repository through expandStacks.
+    co_return co_await repository->deleteMedia(ids, p.expandStacks, p.familyId);
 }
 
 QCoro::Task<Result<MediaLocationEntity>> SetMediaLocationUsecase::operator()(SetMediaLocationParams p) {
@@ -95,17 +124,20 @@
 }
 
 QCoro::Task<Result<MediaBatchResultEntity>> RestoreMediaUsecase::operator()(RestoreMediaParams p) {
-    if (p.ids.isEmpty())
+    const QList<qint64> ids = distinct(p.ids);
+    if (ids.isEmpty())
         co_return invalid<MediaBatchResultEntity>();
     auto repository = m_repository;
-    co_return co_await repository->restore(p.ids, p.familyId);
+    co_return co_await repository->restore(ids, p.familyId);
 }
 
 QCoro::Task<Result<MediaBatchResultEntity>> PurgeMediaUsecase::operator()(PurgeMediaParams p) {
-    if (p.ids.isEmpty())
+    // A repeated id would name a medium that its first entry already purges.
+    const QList<qint64> ids = distinct(p.ids);
+    if (ids.isEmpty())
         co_return invalid<MediaBatchResultEntity>();
     auto repository = m_repository;
-    co_return co_await repository->purge(p.ids, p.familyId);
+    co_return co_await repository->purge(ids, p.familyId);
 }
 
 QCoro::Task<Result<MediaBatchResultEntity>> EmptyTrashUsecase::operator()(EmptyTrashParams p) {
@@ -127,19 +159,24 @@
 
 QCoro::Task<Result<MediaCopyBetweenResultEntity>>
 CopyMediaBetweenAlbumsUsecase::operator()(CopyMediaBetweenAlbumsParams p) {
+    // The answer has a status per item, and landed() counts "duplicate" as well as "copied". A
+    // medium sent twice could therefore count as two, so each is sent once. The items answer the
+    // distinct ids, not the list as the caller gave it.
+    const QList<qint64> ids = distinct(p.ids);
     // Album 7 to album 7 is refused, and so are parameters whose album ids were both left at 0.
-    if (p.ids.isEmpty() || p.sourceAlbumId == p.targetAlbumId)
+    if (ids.isEmpty() || p.sourceAlbumId == p.targetAlbumId)
         co_return invalid<MediaCopyBetweenResultEntity>();
     auto repository = m_repository;
-    co_return co_await repository->copyBetweenAlbums(p.ids, p.sourceAlbumId, p.targetAlbumId);
+    co_return co_await repository->copyBetweenAlbums(ids, p.sourceAlbumId, p.targetAlbumId);
 }
 
 QCoro::Task<Result<MediaMoveBetweenResultEntity>>
 MoveMediaBetweenAlbumsUsecase::operator()(MoveMediaBetweenAlbumsParams p) {
-    // Same rule as for copying: source and target have to differ, and an empty selection is not
-    // sent.
-    if (p.ids.isEmpty() || p.sourceAlbumId == p.targetAlbumId)
+    // Same rules as for copying: each medium is sent once, source and target have to differ, and an
+    // empty selection is not sent.
+    const QList<qint64> ids = distinct(p.ids);
+    if (ids.isEmpty() || p.sourceAlbumId == p.targetAlbumId)
         co_return invalid<MediaMoveBetweenResultEntity>();
     auto repository = m_repository;
-    co_return co_await repository->moveBetweenAlbums(p.ids, p.sourceAlbumId, p.targetAlbumId);
+    co_return co_await repository->moveBetweenAlbums(ids, p.sourceAlbumId, p.targetAlbumId);
 }
